The upload tests look at too little of the cloud when a send must leave it alone. After a refused account they count the client's trips, but a good send of the same list leaves the same number, and the request log says nothing about ODBC. Another client's rows in the other tables are hardly watched either.

Make these tests compare what the cloud holds of a client before and after a send. Cover refused accounts, the other client across repeated sends, and a refusal or an ODBC failure that follows a good send, because the mixers work from that copy.

RefusedAccountChangesNothingAnywhere promises that a refusal changes nothing, but on the remote side it checks very little. It expects two rows in prg_viajes_feed for client 7 and an empty list of DELETE bodies. The comment there already admits the weak spot: a good send of this list also leaves two trips, so the count only means something together with the empty local table.

The DELETE check does not fill that gap for both transports. The double's log records the requests that reach its HTTP endpoints, and an ODBC send goes to the database without passing through them. In the Odbc instance the list is therefore probably empty whatever the send does. That leaves the trip count as the one remote check there, and it is the ambiguous one.

A concrete case shows it. Before the refusal client 7 has two seeded trips. Suppose the program wrongly replaced them over ODBC with the list's trips, 101 and 102, and then reported a refusal with the local save undone. The present lines see a count of 2 and no logged DELETE, so they pass, although the remote copy has been replaced.

What I want is a picture of one client's remote rows that I can take before a send and compare afterwards. I add a fixture helper, copia, that returns a QStringList. EXPECT_EQ on two such lists then shows which entry differs, which is more useful than a single boolean. The file already compares QStringList values this way, so the style stays the same.

The first part of the picture is a "table:rows" entry for each pair that Tablas_Borrado(true) returns. Its pairs probably hold the table and its client column, which are the arguments remotas takes. Using that function instead of a list of my own means that a table added to the send later is watched without touching the tests. The order of the entries does not matter, because both pictures use the same one.

Counts alone repeat the original weakness, so the second part folds the rows of the three tables that SetUp seeds. Trips are written as id and id_pres, pens as id, and feeds as id and Descripcion. In the case above, the trips' entry changes from the seeded ids to 101 and 102, each followed by the new snapshot id, while the count entry stays at prg_viajes_feed:2. The comparison fails, as it should.

The id_pres part matters most once a real send has taken place. Two sends of the same list give the same trips, pens and feeds, so their counts and ids agree completely. The snapshot id is what separates them. Seeded trips are loaded without one, and in MySQL a concat with a null is null and group_concat skips it, so the expression wraps id_pres in ifnull.

I considered folding every column of every table. That would need the column list of each table written into the test, or read from the server's catalogue, and it would break on harmless schema changes. Counts everywhere plus identifying columns in three tables catch a delete, an extra insert and a replaced set of trips, which are the ways a send can plausibly disturb the copy.

The same picture taken for client 8 answers the other question. SetUp gives that client a trip and a pen, but the seeded feed belongs only to client 7. I add a feed, id 98, for client 8, so that all three folded tables have something to lose. ReplacesTheClientsRowsAndCommitsTheSnapshotTheTripsPointTo takes the picture before its first send and compares it after the second. Neither send would put a lost row back, so a single comparison covers both.

In the refusal test I join the pictures of clients 7 and 8 into one list and compare it twice, after the wrong password and again after the missing account. The existing checks all stay. The comment beside the trip count has to change, since the count no longer needs the local table to give it meaning, and the new text explains why the log does not settle the matter for ODBC.

The seeded copy fills only three tables, so a refusal that emptied any of the others would go unnoticed there. A new parameterised case sends the list successfully first, asserts that no table in the picture is empty, and then sends with a wrong password. The picture must not change and one local snapshot must remain. The emptiness check guards the case itself: if a table stopped being filled, its comparison of 0 with 0 would prove nothing.

The ODBC failure needs the same treatment, since there the deletes really happen and have to be undone. The new case starts from a good send, then makes inserts into alimentos fail with a trigger, as the test just before it probably does. It expects the refusal to end with the sentence that the cloud copy was not modified, and then holds the program to that sentence with the pictures of both clients. The trigger is dropped before the assertions, so a failed ASSERT does not leave it behind.

That case ends with one more good send and expects the picture to differ from the earlier one. The list is identical, so the difference comes from the snapshot id. This shows that the comparison is able to fail, and also that a refused send does not block the next one. The local count before it is 1, because the first send's snapshot is the one the remote trips still point to.

Web failures in the middle of a send stay outside these comparisons for client 7. There each statement takes effect as it arrives, so an incomplete copy is the expected result and an unchanged picture would be a wrong demand. What still has to be confirmed by running the suite is that all the tables in the double are transactional, because the ODBC case now relies on the rollback restoring each of them.

@@ -52,7 +52,8 @@
         // The id "viejo" is a marker: a good send replaces it with the pens 1 to 4, and a rolled
         // back ODBC send must leave it in place.
         nube.cargar(QStringLiteral("rodeos_feed"), { { 7, QStringLiteral("viejo") }, { 8, QStringLiteral("otro") } });
-        nube.cargar(QStringLiteral("alimentos"), { { 7, 99, QStringLiteral("Viejo") } });
+        nube.cargar(QStringLiteral("alimentos"),
+            { { 7, 99, QStringLiteral("Viejo") }, { 8, 98, QStringLiteral("Ajeno") } });
         // A local row, so that the send has something to insert into opciones_ignorar. A table
         // with no rows gets no INSERT, and the failure case for this one would then have no
         // statement to match.
@@ -94,6 +95,31 @@
     // over several rows fold them into one string with group_concat, ordered so that the
     // comparison is stable.
     QString remoto(const QString& sql) { return nube.consultar(sql).front().texto(0); }
+    // What the cloud holds of one client, to compare before and after a send: "table:rows" for each
+    // table that a send replaces, then the rows of the three tables that SetUp seeds, folded. Counts
+    // and ids cannot tell two sends of the same list apart; the snapshot id beside each trip can.
+    QStringList copia(int cliente)
+    {
+        // The seeded trips are loaded without a snapshot id, and a null would drop them from the fold.
+        static const std::pair<const char*, const char*> marcas[] = {
+            { "prg_viajes_feed", "concat(id, '/', ifnull(id_pres, ''))" },
+            { "rodeos_feed", "id" },
+            { "alimentos", "concat(id, '/', Descripcion)" },
+        };
+        QStringList out;
+        for (const auto& [t, col] : Tablas_Borrado(true))
+            out << QStringList({ t, QString::number(remotas(t, cliente, col)) }).join(QLatin1Char(':'));
+        for (const auto& [tabla, marca] : marcas)
+            out << remoto(QStringLiteral("select group_concat(%1 order by id) from %2 where cliente = %3")
+                              .arg(QString::fromLatin1(marca), QString::fromLatin1(tabla))
+                              .arg(cliente));
+        return out;
+    }
+    // The entries of such a copy whose table has no row of the client.
+    static QStringList sinFilas(const QStringList& c)
+    {
+        return c.filter(QRegularExpression(QStringLiteral(":0$")));
+    }
     // Counts snapshot headers in the local database; zero after a failed send means that the save
     // was undone.
     int locales() { return f.conn().scalar(QStringLiteral("select count(*) from Prescripcion")).toInt(); }
@@ -139,6 +165,7 @@
 // remote rows are replaced while local snapshots accumulate.
 TEST_P(UploadBothModes, ReplacesTheClientsRowsAndCommitsTheSnapshotTheTripsPointTo)
 {
+    const QStringList ajena = copia(8);
     // The apostrophes and the backslash are characters that a MySQL string literal has to escape.
     // The name is read back further down and must come out unchanged in both modes.
     const qint64 quote = f.addAlimento({ QStringLiteral("Maíz 'partido' \\ fino"), 0.88, 160 });
@@ -220,6 +247,8 @@
     // With distinct, a leftover trip of the first send would show up as a second id in the list.
     EXPECT_EQ(remoto(QStringLiteral("select group_concat(distinct id_pres) from prg_viajes_feed where cliente = 7")),
         QString::number(r2.idPrescripcion));
+    // Neither send would put back a row of the other client, so one look after both is enough.
+    EXPECT_EQ(copia(8), ajena);
     EXPECT_EQ(remotas(QStringLiteral("prg_viajes_feed")), 2);
 }
 
@@ -227,16 +256,19 @@
 // snapshot is kept and before any remote row is deleted.
 TEST_P(UploadBothModes, RefusedAccountChangesNothingAnywhere)
 {
+    const QStringList antes = copia(7) + copia(8);
     const cloud::Ajustes_Nube a = ajustes(GetParam(), QStringLiteral("mala"));
     const EnvioPrescripcion r = enviar(GetParam(), f.lista(), &a);
     ASSERT_TRUE(r.outcome.isRefused());
     EXPECT_EQ(r.outcome.text(), cloud::Mensaje_Cuenta_Rechazada());
     EXPECT_EQ(r.outcome.icon(), MsgIcon::Exclamation);
     EXPECT_EQ(locales(), 0);
-    // These are the two seeded rows. A good send of this list also leaves two, so read this
-    // together with the empty local table.
+    // These are the two seeded rows. A good send of this list also leaves two, and the log of
+    // statements covers the web endpoints only, so the comparison of the copies is what decides
+    // for ODBC.
     EXPECT_EQ(remotas(QStringLiteral("prg_viajes_feed")), 2);
     EXPECT_TRUE(cuerpos(QStringLiteral("DELETE")).isEmpty());
+    EXPECT_EQ(copia(7) + copia(8), antes);
 
     // "Enviar KX" with no account set says so and where to set it.
     cloud::Ajustes_Nube sin = ajustes(GetParam());
@@ -245,6 +277,23 @@
     sin.Cliente_Nube.clear();
     EXPECT_EQ(enviar(GetParam(), f.lista(), &sin).outcome.text(), cloud::Mensaje_Sin_Cuenta());
     EXPECT_EQ(locales(), 0);
+    EXPECT_EQ(copia(7) + copia(8), antes);
+}
+
+// The seeded copy fills three tables, a real one fills them all. The mixers work from it, so a
+// password mistyped later must leave it whole.
+TEST_P(UploadBothModes, RefusedAccountKeepsTheCopyOfTheLastGoodSend)
+{
+    const EnvioPrescripcion buena = enviar(GetParam(), f.lista());
+    ASSERT_TRUE(buena.outcome.isOk()) << buena.outcome.text().toStdString();
+    const QStringList antes = copia(7);
+    // A table without rows would compare equal even if the refused send had cleared it.
+    ASSERT_EQ(sinFilas(antes), QStringList());
+
+    const cloud::Ajustes_Nube a = ajustes(GetParam(), QStringLiteral("mala"));
+    ASSERT_TRUE(enviar(GetParam(), f.lista(), &a).outcome.isRefused());
+    EXPECT_EQ(copia(7), antes);
+    EXPECT_EQ(locales(), 1) << "the good send's snapshot stays";
 }
 
 // The snapshot is saved before the remote tables are touched, so a local failure must leave
@@ -408,6 +457,34 @@
     }
 }
 
+// Fails a send that follows a good one. Every table holds rows of the client by then, so the undo
+// has to bring all of them back and not just the seeded ones.
+TEST_F(Upload, OdbcFailureKeepsTheCopyOfTheLastGoodSend)
+{
+    const QStringList ajena = copia(8);
+    const EnvioPrescripcion buena = enviar(Modo::Odbc, f.lista());
+    ASSERT_TRUE(buena.outcome.isOk()) << buena.outcome.text().toStdString();
+    const QStringList antes = copia(7);
+    ASSERT_EQ(sinFilas(antes), QStringList());
+
+    nube.ejecutar(QStringLiteral("create trigger falla before insert on alimentos for each row "
+                                 "signal sqlstate '45000' set message_text = 'rechazado'"));
+    const EnvioPrescripcion r = enviar(Modo::Odbc, f.lista());
+    // Dropped before the assertions, because a failed ASSERT leaves the test at once.
+    nube.ejecutar(QStringLiteral("drop trigger falla"));
+    ASSERT_TRUE(r.outcome.isRefused());
+    EXPECT_TRUE(r.outcome.text().endsWith(QStringLiteral("La copia en la nube no se modificó.")));
+    EXPECT_EQ(copia(7), antes);
+    EXPECT_EQ(copia(8), ajena);
+    // The trips in the cloud still carry the id of the first send's snapshot.
+    EXPECT_EQ(locales(), 1);
+
+    // With the trigger gone the same list goes through. Only its snapshot id is new, so this also
+    // shows that the comparison above can tell the two sends apart.
+    ASSERT_TRUE(enviar(Modo::Odbc, f.lista()).outcome.isOk());
+    EXPECT_NE(copia(7), antes);
+}
+
 // Sends 1001 trips, each with a recipe of its own, and expects all the recipes and all their lines
 // to arrive.
 TEST_F(Upload, RecipeListsHaveNoLimit)
